Clearing assessment results mixes two jobs. The recursion decides which dependents to clear while it is already resetting results, so the choices for deeper stages are read from a half-cleared state, although the file's opening comment promises otherwise. Stages reached along several paths are also reset repeatedly. The walk further relies on unchecked properties of kDependencies: no cycles, and "only what it made" edges whose maker can be told. Please settle the full set of stages before anything is reset, reset each once in a fixed order, and make an unsuitable table fail to compile. Callers must end with the same state as today.

Today Clear does three things for one stage: it asks EdgesFrom which edges to take, resets the stage with ClearOwn, and passes the flags to ClearAlong, which calls Clear again for each dependent. The edges of the first stage are therefore read from an untouched state. The edges of every deeper stage are read after its ancestors, and possibly some of its siblings, have already been reset.

That contradicts the opening comment, which says that edges are chosen before any clearing. It holds per stage, not per call. The difference matters only for edges marked OnlyWhatItMade, because MadeFrom looks at state.Uncertainty and state.Decision to see which estimator made them. Once either of these has been reset, the answer is false whatever the truth was.

With the table as it stands I find no wrong outcome. When a bootstrap has already been reset, the walk has already gone on from it to whatever rests on it. But that argument depends on the order of the table's rows and on the shape of the graph, and a maintainer who adds a row would have to repeat it. I want the property to hold by construction, not by a proof that nobody writes down.

The second cost is repetition. In the table, ReferencePoints leads to Uncertainty, Indicators, Forecast and DecisionTable, Uncertainty leads to Forecast, and Forecast leads to DecisionTable. Clear for ReferencePoints therefore calls ClearOwn eight times for five stages: Forecast is reset twice and DecisionTable three times. This is harmless because each reset is idempotent, but it makes idempotence a silent requirement on every case of ClearOwn.

The remedy is to split the walk into two phases. DependentsOf takes the state by const reference and returns a StageSet, one flag per stage, for everything that rests on the given stage directly or through others. ClearStages then resets the flagged stages. Since the first phase cannot modify the state, every OnlyWhatItMade decision in a call sees the state exactly as the caller passed it.

For the first phase I use a single forward pass instead of recursion or a worklist. The Stage enumeration lists the ten result stages first, then the inputs starting with Data, and every row of the table that starts at a result stage ends at a later one. So I follow the edges of the starting stage and then visit the result stages in ascending order, following the edges of those already found. By the time a stage is visited, all of its possible sources have been visited, so one pass is complete.

Keeping the recursion and adding a visited array would stop the repeated resets, but choosing and clearing would still be interleaved, which is the main problem. Collecting the stages in a list in discovery order would separate the phases, yet it would need its own ordering rule for the second phase. Stage order gives that rule for free, and it reads the same way as the enumeration.

The order of the second phase is not cosmetic. The Fits case gives a Pella-Tomlinson record state.PTExponent, and when the suitability check is cleared in the same call that exponent has to be 0.0 already. Suitability precedes Fits in Stage, so this still holds. For example, with PTExponent at 0.5, clearing Suitability leaves such a record with Exponent 0.0 both now and afterwards, while clearing only Fits leaves it with 0.5 both now and afterwards. I reword the comment there so that it names the reason.

Since the pass relies on the order of the table, I check that order with a static_assert. EdgesFollowStageOrder requires every dependent to be a result stage, and every edge that starts at a result stage to end at a later one. This also rules out cycles, which the present code only asserts in a comment and which would make the recursion endless. A row that breaks the rule then stops the build with a message.

The second check concerns MadeFrom. For a source other than ObservationError it returns true, and for a dependent other than Uncertainty or DecisionTable it does the same. An edge marked OnlyWhatItMade from, say, StateSpace would thus clear the whole dependent in spite of its mark, with no warning. MakersAreRecorded restricts such edges to the observation-error source and the two dependents whose results carry a Method. The function then no longer needs its source parameter, so I rename it MadeByObservationError, which is what it actually answers.

I considered teaching that function about the state-space estimator as well, since the Estimator enumeration has a value for it. No row of the table asks for it, so that would be untested code for a case that does not exist. A build failure tells whoever adds the row exactly where to extend it. The default branch still returns true: it cannot be reached with a valid table, and clearing too much is the safer answer.

The observation-error case deserves a second example. Suppose state.Uncertainty has Method ObservationError and state.Decision has Method Procedure. Today the direct edge to DecisionTable is skipped, but the bootstrap is cleared, and through it the forecast and then the table. In the new pass the direct edge is skipped as well, Uncertainty is flagged, and visiting it and then Forecast flags DecisionTable, so the result is the same. If both were made by the procedure, neither edge is followed, and only the observation-error fits are reset in both versions.

Inputs need a little care, because a caller can start from one, as the data set does with ClearDependents for Data. The set has room for all kStageCount stages, so Clear can set the flag of any stage without a range check. ClearStages stops before Data, so an input's own flag has no effect, just as ClearOwn does nothing for an input now. ClearDependents leaves the starting stage out, and the order check ensures that the pass can never flag it by a detour.

Clear and ClearDependents keep their signatures, and the named functions in tarvik still make one call each. Tests should pin the final state, not the steps: for every stage, which results are gone and which remain, with the bootstrap and the decision table made by each estimator in turn. The two Pella-Tomlinson cases above and a LimitFraction that survives clearing the reference points are worth having too; whether existing tests already cover them still has to be checked. The table checks need no test, since they run at every build.

@@ -1,23 +1,24 @@
 /*
- * Clears assessment results by walking kDependencies. Clear resets a stage's own results and then,
- * depth-first, every stage along the edges chosen for it; ClearDependents walks the edges only.
- * Edges are chosen before any clearing. An OnlyWhatItMade edge is taken only when MadeFrom finds
- * the dependent's result was made by the observation-error estimator. A stage reached along two
- * paths is cleared twice, which resets it to the same empty values again. The named Clear
- * functions in tarvik each make one call of Clear.
+ * Clears assessment results by walking kDependencies. A call first finds every stage to clear,
+ * while the state is still as the caller passed it, and then resets those stages in the order of
+ * Stage, each once. Clear includes the stage itself; ClearDependents takes only what rests on it.
+ * An OnlyWhatItMade edge is followed only when the dependent's result was made by the
+ * observation-error estimator. What the walk expects of the table is checked at compile time. The
+ * named Clear functions in tarvik each make one call of Clear.
  */
 #include "assessment/dependencies.h"
 
+#include <array>
+#include <cstddef>
+
 #include "assessment/state.h"
 
 namespace tarvik::assessment {
 namespace {
 
-// Whether the results `dependent` holds were made from those of `source`
-// (for an edge that takes only what its source made).
-bool MadeFrom(const AssessmentState& state, Stage source, Stage dependent) {
-  // For any source other than ObservationError, MadeFrom gives true.
-  if (source != Stage::ObservationError) return true;
+// Whether the results `dependent` holds were made by the observation-error estimator
+// (for an edge that takes only what its source made; MakersAreRecorded checks those edges).
+bool MadeByObservationError(const AssessmentState& state, Stage dependent) {
   const auto estimator = uncertainty::Estimator::ObservationError;
   switch (dependent) {
     case Stage::Uncertainty:
@@ -25,7 +26,7 @@
       return state.Uncertainty && state.Uncertainty->Method == estimator;
     case Stage::DecisionTable:
       return state.Decision && state.Decision->Method == estimator;
-    default:
+    default:  // ruled out by MakersAreRecorded
       return true;
   }
 }
@@ -46,8 +47,8 @@
       state.StateSpace = {};
       break;
     case Stage::Fits:
-      // Through ClearSuitability this runs after PTExponent was set to 0.0, so a Pella-Tomlinson
-      // record then takes 0.0.
+      // When the same call clears Suitability, that stage comes first and has set PTExponent to
+      // 0.0, so a Pella-Tomlinson record then takes 0.0.
       for (model::ModelFit& fit : state.ModelFits) {
         model::ModelFit unfitted;
         unfitted.Enabled = fit.Enabled;
@@ -92,36 +93,74 @@
   }
 }
 
-// The edges from `stage` to follow now. Read before anything is cleared:
+constexpr std::size_t IndexOf(Stage stage) {
+  return static_cast<std::size_t>(stage);
+}
+
+// The stages before Data hold results; Data and those after it are inputs.
+constexpr std::size_t kResultCount = IndexOf(Stage::Data);
+
+// One flag per stage, at IndexOf the stage.
+using StageSet = std::array<bool, kStageCount>;
+
+// Whether every edge ends at a result stage, and at a later one than its source when that is a
+// result stage too. Then there is no cycle, and one pass in the order of Stage meets every source
+// before its dependents.
+constexpr bool EdgesFollowStageOrder() {
+  for (const Dependency& d : kDependencies) {
+    if (IndexOf(d.Dependent) >= kResultCount) return false;
+    if (IndexOf(d.Source) < kResultCount && d.Source >= d.Dependent) return false;
+  }
+  return true;
+}
+static_assert(EdgesFollowStageOrder(), "kDependencies must follow the order of Stage");
+
+// Whether MadeByObservationError can answer for every OnlyWhatItMade edge.
+constexpr bool MakersAreRecorded() {
+  for (const Dependency& d : kDependencies) {
+    if (!d.OnlyWhatItMade) continue;
+    if (d.Source != Stage::ObservationError) return false;
+    if (d.Dependent != Stage::Uncertainty && d.Dependent != Stage::DecisionTable) return false;
+  }
+  return true;
+}
+static_assert(MakersAreRecorded(), "an OnlyWhatItMade edge whose maker cannot be told");
+
+// The stages that rest on `stage`, directly or through others. Found before anything is cleared:
 // clearing a result must not hide what it was made from.
-std::array<bool, kDependencies.size()> EdgesFrom(const AssessmentState& state, Stage stage) {
-  // Each flag's index matches kDependencies, so ClearAlong walks the same order.
-  std::array<bool, kDependencies.size()> taken{};
-  for (std::size_t i = 0; i < kDependencies.size(); ++i) {
-    const Dependency& d = kDependencies[i];
-    taken[i] = d.Source == stage && (!d.OnlyWhatItMade || MadeFrom(state, d.Source, d.Dependent));
-  }
-  return taken;
-}
-
-void ClearAlong(AssessmentState& state, const std::array<bool, kDependencies.size()>& taken) {
-  for (std::size_t i = 0; i < kDependencies.size(); ++i) {
-    // Clear recurses along the dependent's own edges; kDependencies has no cycle, so the walk
-    // ends.
-    if (taken[i]) Clear(state, kDependencies[i].Dependent);
+StageSet DependentsOf(const AssessmentState& state, Stage stage) {
+  StageSet found{};
+  const auto follow = [&state, &found](Stage source) {
+    for (const Dependency& d : kDependencies) {
+      if (d.Source != source) continue;
+      if (d.OnlyWhatItMade && !MadeByObservationError(state, d.Dependent)) continue;
+      found[IndexOf(d.Dependent)] = true;
+    }
+  };
+  follow(stage);
+  for (std::size_t i = 0; i < kResultCount; ++i) {
+    if (found[i]) follow(static_cast<Stage>(i));
+  }
+  return found;
+}
+
+// Resets the flagged result stages in the order of Stage; the flag of an input has no effect.
+void ClearStages(AssessmentState& state, const StageSet& stages) {
+  for (std::size_t i = 0; i < kResultCount; ++i) {
+    if (stages[i]) ClearOwn(state, static_cast<Stage>(i));
   }
 }
 
 }  // namespace
 
 void ClearDependents(AssessmentState& state, Stage stage) {
-  ClearAlong(state, EdgesFrom(state, stage));
+  ClearStages(state, DependentsOf(state, stage));
 }
 
 void Clear(AssessmentState& state, Stage stage) {
-  const auto taken = EdgesFrom(state, stage);
-  ClearOwn(state, stage);
-  ClearAlong(state, taken);
+  StageSet stages = DependentsOf(state, stage);
+  stages[IndexOf(stage)] = true;
+  ClearStages(state, stages);
 }
 
 }  // namespace tarvik::assessment
@@ -131,9 +170,9 @@
 using assessment::Stage;
 
 void ClearSuitability(AssessmentState& state) {
-  // This clears the check, then the observation-error, state-space and fitted results, then along
-  // the chain the model choice, reference points, bootstrap, indicators, forecast and decision
-  // table.
+  // Every other result rests on the check. This clears, in this order, the check, the
+  // observation-error, state-space and fitted results, the model choice, reference points,
+  // bootstrap, indicators, forecast and decision table.
   assessment::Clear(state, Stage::Suitability);
 }
 void ClearObservationError(AssessmentState& state) {
